The packed layout of a position is spelled out separately for each direction in the codec. TubeCode and TubeString each work out where a ball sits in a code, and Pack and Unpack each pick the lane type, with only a comment asking them to agree. The largest lane count is a bare 64 that does not follow from the limits next to it. Please rework this so that both directions share one statement of the slot positions and the lane type, and the lane limit follows from the tube limit. Keys, codes and texts must stay exactly as they are.

The codec turns a tube into a number, packs the sorted numbers into words, and reads both back. Each of these steps has a reverse, and a reverse is only correct if it uses the same layout as the forward step. At present that agreement is kept by hand: the forward and backward functions each contain their own version of the same arithmetic or the same branch.

The slot positions are the first case. TubeCode starts slot at TubeModel::MAX_ITEMS - 1, shifts each ball's rank plus one by slot * bits_, and decrements slot. TubeString runs its own loop from the same starting slot down to 0, shifts right by slot * bits_ and applies a mask that it builds itself. Both encode the rule that the bottom ball takes the highest slot, but neither refers to the other, and nothing would fail to compile if one of them changed alone.

The lane type is the second case, and the code already admits the risk. Pack tests codeBits_ == 16 and chooses std::int16_t or std::uint32_t, then Unpack repeats the test and the choice under a comment saying that the lane type must be the one Pack chose. A mismatch there would not crash. Unpack would read the same bytes under another lane type and produce plausible but wrong codes, which is a bad way to find out.

The third case is the size limit. kMostLanes is 64, while its comment speaks of at most 32 tubes of 32-bit codes in 16 words. Sixteen words of 32-bit lanes are 32 lanes, not 64. The value is safe because it is too large, but the reader cannot derive it, and the static_assert beside it only pins kMostTubes to at most 32 without saying how 64 comes out of that.

I want one definition per rule, used by both directions. For slots that means a small pair of constexpr functions, ToSlot and FromSlot, built on one SlotShift. I index them by height from the bottom of the tube, because both callers walk the balls bottom first. SlotShift then becomes the only place that says height 0 is the highest slot, and the mask lives inside FromSlot, where nobody else has to build it.

The example in TubeCode's comment is a good check on this. With 4 bits a ball, ranks 0 and 2 from the bottom up become the values 1 and 3. Today slot is 3 and then 2, so the shifts are 12 and 8, and the code is 0x1000 | 0x0300 = 0x1300. With heights 0 and 1, SlotShift gives (4 - 1 - 0) * 4 = 12 and (4 - 1 - 1) * 4 = 8, so the code is again 0x1300. Since the functions are constexpr, I can turn that comment into a static_assert that the compiler checks.

Going back, TubeString reads 0x1300 today as 1 at slot 3, 3 at slot 2 and 0 at slot 1, where it breaks. FromSlot returns 1, 3 and 0 for heights 0, 1 and 2, so the loop stops at the same point after appending the same two characters. A full tube has no zero slot, and there the loop ends because height reaches TubeModel::MAX_ITEMS, just as it ends now when slot drops below 0. I assert the empty slot of 0x1300 as well, because the break depends on it.

For the lane type I prefer a helper, WithLane, that takes the code width and hands its callable a std::type_identity of the lane type. Pack and Unpack each pass a lambda templated on Lane, so neither of them names a concrete lane type any more. The header already relies on C++20 through std::span, so a template parameter list on a lambda is within the language version. std::type_identity needs the type_traits header, which I include directly instead of depending on another header to bring it in.

I considered storing the lane choice in the codec, for example as a pair of function pointers set in ForBoard. That would need new members in the class, and the class declaration has no reason to change for something that is purely internal. Making the codec itself a template on the lane type would be worse, since SolutionCache and SolverSearch hold one codec type whose width depends on the board. A helper local to this file leaves both of them alone.

The width rule in ForBoard deserves the same care. The test bits_ <= 4 is really the statement that four slots fit in 16 bits, so I write it as TubeModel::MAX_ITEMS * bits_ <= kNarrowCode. Twelve colours need 4 bits, and 4 * 4 = 16 still fits the narrow code. Sixteen colours need 5 bits, and 20 does not fit, so the code is 32 bits wide. These are the same choices as now for any value of bits_, because 4 * bits_ <= 16 and bits_ <= 4 are the same condition.

The word count moves into a constexpr WordsFor with its rounding and its minimum of one word intact. Fourteen tubes of 16-bit codes still take (14 + 3) / 4 = 4 words, and fourteen tubes of 32-bit codes take (14 + 1) / 2 = 7. A board without tubes still gets one word through the std::max. The reason for making it a function is that the lane limit can then be computed with the formula that sizes real keys.

With that, kMostLanes is the larger of the lane counts that PositionCodec::kMostTubes gives at the two widths. For 32 tubes, 16-bit codes take 8 words of four lanes and 32-bit codes take 16 words of two lanes, so both come to 32. WordsFor never decreases as the tube count grows, so no board with fewer tubes can need more lanes than that. ForBoard rejects a board with more than kMostTubes tubes, so halving the constant from 64 to 32 leaves enough room. The old static_assert loses its purpose, because raising kMostTubes would now raise the limit with it.

Nothing that a caller can observe should move. SolutionCache unpacks keys from its table and turns them into canonical strings, and SolverSearch packs a root key of its own, so a changed byte order or padding would matter to both. I keep the bodies that fill and copy the lanes out of this entirely, and only the way their type argument is chosen changes. No signature changes either.

The existing codec test compares CanonicalString of a packed key with the board's own ToCanonicalString, which passes through TubeCode, Pack, Unpack and TubeString in turn. It is the right test to keep, but a round trip alone cannot notice both directions changing together, and this is where the static_assert on the literal 0x1300 helps. Beyond that, a test should probably pin a board on each side of the width boundary, fifteen colours with 16-bit codes and sixteen with 32-bit codes, and one with the full 32 tubes, where the key uses all 32 lanes of the new limit.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/SortedLanes.h"
+
+namespace {
+
+// The layout of codes and keys, stated once for both directions.
+constexpr int kWordBits = 64;
+constexpr int kNarrowCode = 16;
+constexpr int kWideCode = 32;
+
+// The bottom ball (height 0) takes the highest slot, so that codes sort as the tube strings do.
+constexpr int SlotShift(int height, int bits) {
+    return (TubeModel::MAX_ITEMS - 1 - height) * bits;
+}
+
+// A slot value (rank plus one, 0 for no ball) moved to its place in a code, and read back.
+constexpr std::uint32_t ToSlot(std::uint32_t value, int height, int bits) {
+    return value << SlotShift(height, bits);
+}
+constexpr std::uint32_t FromSlot(std::uint32_t code, int height, int bits) {
+    return (code >> SlotShift(height, bits)) & ((1u << bits) - 1);
+}
+
+// With 4 bits a ball, ranks 0 and 2 from the bottom up give 0x1000 | 0x0300 = 0x1300.
+static_assert((ToSlot(1, 0, 4) | ToSlot(3, 1, 4)) == 0x1300);
+static_assert(FromSlot(0x1300, 1, 4) == 3 && FromSlot(0x1300, 2, 4) == 0);
+
+// Rounds up: 14 tubes of 16-bit codes take (14 + 3) / 4 = 4 words, leaving two lanes to pad. A
+// board without tubes still gets one word.
+constexpr int WordsFor(int tubes, int codeBits) {
+    const int codesPerWord = kWordBits / codeBits;
+    return std::max(1, (tubes + codesPerWord - 1) / codesPerWord);
+}
+
+}  // namespace
 
 // Turns a board into a key that ignores the order of its tubes, and turns keys back into text.
 // ForBoard fixes the alphabet and the widths from one board; TubeCode then makes a number of each
@@ -25,11 +59,8 @@
     codec.tubeCount_ = static_cast<int>(board.Tubes().size());
     // Twelve colours need 13 values, so 4 bits a ball and 16-bit codes; sixteen need 17 values, so
     // 5 bits and 32-bit codes.
-    codec.codeBits_ = codec.bits_ <= 4 ? 16 : 32;
-    const int codesPerWord = 64 / codec.codeBits_;
-    // Rounds up: 14 tubes of 16-bit codes take (14 + 3) / 4 = 4 words, leaving two lanes to pad. A
-    // board without tubes still gets one word.
-    codec.words_ = std::max(1, (codec.tubeCount_ + codesPerWord - 1) / codesPerWord);
+    codec.codeBits_ = TubeModel::MAX_ITEMS * codec.bits_ <= kNarrowCode ? kNarrowCode : kWideCode;
+    codec.words_ = WordsFor(codec.tubeCount_, codec.codeBits_);
     return codec;
 }
 
@@ -49,20 +80,18 @@
 
 std::uint32_t PositionCodec::TubeCode(const TubeModel& tube) const {
     std::uint32_t code = 0;
-    int slot = TubeModel::MAX_ITEMS - 1;
+    int height = 0;
     for (const auto& ball : tube.Balls()) {
-        // With 4 bits a ball, ranks 0 and 2 from the bottom up give 0x1000 | 0x0300 = 0x1300.
-        code |= static_cast<std::uint32_t>(Rank(ball.colorIndex) + 1) << (slot * bits_);
-        --slot;
+        code |= ToSlot(static_cast<std::uint32_t>(Rank(ball.colorIndex) + 1), height, bits_);
+        ++height;
     }
     return code;
 }
 
 std::string PositionCodec::TubeString(std::uint32_t code) const {
     std::string out;
-    const std::uint32_t mask = (1u << bits_) - 1;
-    for (int slot = TubeModel::MAX_ITEMS - 1; slot >= 0; --slot) {
-        const std::uint32_t value = (code >> (slot * bits_)) & mask;
+    for (int height = 0; height < TubeModel::MAX_ITEMS; ++height) {
+        const std::uint32_t value = FromSlot(code, height, bits_);
         // Balls fill the slots from the highest down, so the first empty slot ends the tube.
         if (value == 0) break;
         out.push_back(static_cast<char>(97 + alphabet_[value - 1]));
@@ -72,9 +101,23 @@
 
 namespace {
 
-// A key's lanes fit one stack row: at most 32 tubes of 32-bit codes, in 16 words.
-constexpr std::size_t kMostLanes = 64;
-static_assert(PositionCodec::kMostTubes <= 32);
+// A key's lanes fit one stack row, sized for the most tubes at either code width.
+constexpr int LanesAtMost(int codeBits) {
+    const int words = WordsFor(static_cast<int>(PositionCodec::kMostTubes), codeBits);
+    return words * (kWordBits / codeBits);
+}
+constexpr std::size_t kMostLanes = std::max(LanesAtMost(kNarrowCode), LanesAtMost(kWideCode));
+
+// Calls use with the lane type of a code width. Pack and Unpack both choose their lanes here, so
+// a key is always read the way it was written.
+template <typename Use>
+void WithLane(int codeBits, Use use) {
+    if (codeBits == kNarrowCode) {
+        use(std::type_identity<std::int16_t>{});
+    } else {
+        use(std::type_identity<std::uint32_t>{});
+    }
+}
 
 template <typename Lane>
 void PackLanes(std::span<const std::uint32_t> codes, std::size_t lanes, std::uint64_t* key) {
@@ -98,22 +141,17 @@
 void PositionCodec::Pack(std::span<const std::uint32_t> sortedCodes, std::uint64_t* key) const {
     const auto lanes = static_cast<std::size_t>(LanesPerKey());
     const auto codes = sortedCodes.first(static_cast<std::size_t>(tubeCount_));
-    if (codeBits_ == 16) {
-        PackLanes<std::int16_t>(codes, lanes, key);
-    } else {
-        PackLanes<std::uint32_t>(codes, lanes, key);
-    }
+    WithLane(codeBits_, [&]<typename Lane>(std::type_identity<Lane>) {
+        PackLanes<Lane>(codes, lanes, key);
+    });
 }
 
 void PositionCodec::Unpack(const std::uint64_t* key, std::span<std::uint32_t> sortedCodes) const {
     const auto lanes = static_cast<std::size_t>(LanesPerKey());
     const auto codes = sortedCodes.first(static_cast<std::size_t>(tubeCount_));
-    // The lane type must be the one Pack chose for the same codeBits_.
-    if (codeBits_ == 16) {
-        UnpackLanes<std::int16_t>(key, lanes, codes);
-    } else {
-        UnpackLanes<std::uint32_t>(key, lanes, codes);
-    }
+    WithLane(codeBits_, [&]<typename Lane>(std::type_identity<Lane>) {
+        UnpackLanes<Lane>(key, lanes, codes);
+    });
 }
 
 std::string PositionCodec::CanonicalString(const std::uint64_t* key) const {
